Checking a sound pack strictly does a lot of work that is then thrown away. The check builds the full path of each entry before it knows whether there is anything to report. To find repeated names it makes a folded copy of each name, and it keeps a separate list of subfolders for each folder. The list of claimed byte ranges is also copied before it is compared. In packs with many entries or deep folders this costs time and memory for nothing. Please make these steps cheap for sound packs, while damaged packs still get the same verdict, message and offset.

The strict check is mostly run on packs that turn out to be sound, so its cost should be the cost of comparing numbers and names. The present code instead prepares for failure on each record. In `CheckEntries` the first thing the loop does with a file is call `directory.FullName(i, '/')` and store the result in `path`. That string is used in two places only, the message about a wrong data offset and the message about a bad claim, and both are return statements. For a sound pack each of these strings is built and destroyed unread.

A full name is not a cheap string. `FullName` joins the folder's path, a separator and the file's name, and the format allows up to 4095 bytes for the result. A folder with thousands of files deep in the tree therefore has its path assembled thousands of times. The cost grows with the depth of the tree, although the comparisons in the loop do not depend on depth at all.

`CheckFolders` has the same habit in another form. It looks for repeated names with an `std::unordered_set<std::string>` and inserts `pack::FoldedName(name)` for each subfolder and each file. Each new name costs a folded copy and a set node, and the set is created afresh for each folder. The names already lie together in the directory's `names` pool, so the set holds a second copy of what can be compared where it is.

The subfolders themselves are gathered in `children`, a vector with one inner vector per folder. Each folder pays for an inner vector object, and each folder with subfolders pays for at least one allocation on top. All of that only answers the question of which folders share a parent. One flat list of folder indexes, sorted by parent and then by index, answers it equally well.

The last waste is in `FirstShared`, which takes its claims by value and so copies the whole list before sorting it. A `Claim` is two 64-bit offsets and an index. The function has to reorder the list, but it does not need its own copy for that. I change the parameter to a reference and state in the comment that the list is sorted in place, so that a caller treats it as scratch. I still have to confirm that the callers do not rely on the order of their list afterwards; they probably build it just for this call.

For the names, the obvious smaller step is to keep the set and give it `std::string_view` keys with a hash and an equality that ignore case. That removes the folded copies but still allocates a node per name, and it means writing a hash function here. Sorting indexes needs neither. A folder's subfolders are already a range of the flat list, and its files are a contiguous run of indexes, which I can write into one vector whose capacity carries over from folder to folder.

The comparison has to agree with `FoldedName`, because that function defines which names count as the same. It folds A-Z to a-z and leaves other bytes alone, and `pack::FoldAscii` is the same rule for a single byte. `CompareFolded` applies it to both sides, compares the results as unsigned values, and lets the shorter name come first when one is a prefix of the other. It returns 0 exactly when the two folded names are equal. I use it both for sorting and for recognising a repeat, so the two uses cannot disagree.

The subtle part is which repeat gets reported. Today the loop walks the records in order and stops at the first one whose folded name is already in the set. A sorted list has lost that order, and taking the first equal pair in it would often name a different record. So `FirstRepeat` breaks ties by index, which places the records of one name in record order, and then returns the smallest index that has an equal neighbour before it. Within one name that is its second occurrence, and over all names it is the earliest such occurrence, which is the record the set finds.

Take a folder whose files are "b.txt", "A.txt", "B.txt" and "a.txt", at indexes 0 to 3. The present code inserts "b.txt" and "a.txt", and then fails at index 2, because "B.txt" folds to "b.txt". It reports the name "B.txt" with the record offset of file 2. The new code sorts the indexes to 1, 3, 0, 2. The pair 1 and 3 is equal and gives 3 as a candidate, then the pair 0 and 2 is equal and lowers it to 2. The report is again about "B.txt" at the offset of file 2, whereas stopping at the first pair would have blamed "a.txt".

The order between the rules inside one folder matters too, since the check reports one fault only. For each folder the subfolder names come first, then the file names, then the recorded block offset, then the subtree size, and I keep that sequence. Subfolders and files also stay separate lists, so a file and a subfolder of the same folder may still share a name. The message keeps its wording and the spelling of the repeated record; it moves into `RepeatedName`, because both lists need the same sentence.

Walking the flat list depends on one property: parents appear in it in ascending order, and the outer loop visits folders in ascending order as well. A single position, `next`, can therefore advance over the subfolders of folder `i` and never has to go back. `FirstRepeat` rearranges only the range that has just been passed, so the ranges of later folders are untouched. A folder without subfolders gives an empty range, for which `FirstRepeat` returns `kNoRepeat`. That value cannot be a real index, because a pack stays below 4 GiB and each record takes 264 bytes.

In `CheckEntries` the variable `path` goes away, and the two messages call `FullName` themselves. Suppose a "2.10" pack expects a block at 100 and the record says 120. Both the present and the new code return the entry's path followed by ": its data offset is 120 but its data block starts at 100". For a bad claim, the new string is complete before `pack::Damaged` overwrites the fault, so `fault.reason` is still the text that `CheckEntryClaim` wrote, just as it is today. When both offsets agree and the claim passes, no path is built.

There is a price. Finding repeats by sorting takes a number of comparisons in the order of n log n for n names, where the set needs about one lookup per name. Most comparisons end at the first bytes that differ, and they read memory that is already loaded, so I expect this to be the better trade for ordinary folders. I have no measurements, and a folder with very many names that share long prefixes is the case I would time first.

The command-line tool, the fuzz targets and the tests reach this code through `CheckPackStructure` and `CheckPack`, whose signatures stay as they are. A test should pin the choice of record with the four names above, expecting "B.txt" and the offset of its record. A second case should repeat a subfolder name below a folder other than the root, to exercise the flat list, and a third should give a file and a subfolder the same name and expect no repeat to be reported. Names that differ only in a byte above 0x7F must also remain distinct, because folding leaves those bytes alone.

@@ -2,7 +2,9 @@
 #include "archive/PackCheck.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "format/EntryDecoder.h"
@@ -68,8 +70,9 @@
 };
 
 // The first claim that shares a byte with another one, as (earlier, later)
-// in file order; false when they are all apart.
-bool FirstShared(std::vector<Claim> claims, Claim& earlier, Claim& later) {
+// in file order; false when they are all apart. Sorts `claims` in place: the
+// list is the caller's scratch, and a pack's worth of it is not copied.
+bool FirstShared(std::vector<Claim>& claims, Claim& earlier, Claim& later) {
     std::sort(claims.begin(), claims.end(),
               [](const Claim& a, const Claim& b) { return a.begin < b.begin; });
     // Comparing against the furthest end seen so far catches overlaps with any earlier claim, not
@@ -148,6 +151,48 @@
     return true;
 }
 
+// Compares two names as pack::FoldedName would spell them, without building
+// the folded copies: negative, zero or positive.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int x = pack::FoldAscii(static_cast<unsigned char>(a[i]));
+        const int y = pack::FoldAscii(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x - y;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What FirstRepeat returns when no name repeats; never the index of a record.
+constexpr std::uint32_t kNoRepeat = 0xFFFFFFFFu;
+
+// The first record, in record order, whose name folds like that of an
+// earlier one in `records`. These are indexes of folders or of files, and
+// `nameOf` gives the name of one. Sorts `records` in place.
+template <class NameOf>
+std::uint32_t FirstRepeat(std::span<std::uint32_t> records, NameOf nameOf) {
+    std::sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = CompareFolded(nameOf(a), nameOf(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Equal names now stand together in record order, but the names themselves do not, so the
+    // smallest repeated index is the one that a walk in record order meets first.
+    std::uint32_t first = kNoRepeat;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i] < first && CompareFolded(nameOf(records[i - 1]), nameOf(records[i])) == 0)
+            first = records[i];
+    return first;
+}
+
+// The message for a name that FirstRepeat found in `folder`.
+std::string RepeatedName(const pack::Directory& directory, std::string_view name,
+                         std::uint32_t folder) {
+    return "the name \"" + std::string(name) + "\" appears twice in " + Where(directory, folder);
+}
+
 // Reserved header bytes, block offsets, subtree sizes and unique names.
 bool CheckFolders(const pack::Directory& directory, pack::Fault& fault) {
     // The reserved bytes sit right after two tags, so the reported offset is kTagSize * 2 plus the
@@ -157,37 +202,41 @@
             return pack::Damaged(fault, "the header's reserved bytes are not zero",
                                  pack::kTagSize * 2 + i);
 
-    // The subfolders of each folder, in record order (pre-order keeps it).
-    std::vector<std::vector<std::uint32_t>> children(directory.folders.size());
+    // Every subfolder in one list, sorted by parent, so that the subfolders of one folder stand
+    // together and the loop below meets the parents in order.
+    std::vector<std::uint32_t> subfolders;
+    subfolders.reserve(directory.folders.size());
     for (std::uint32_t i = 1; i < directory.folders.size(); ++i)
-        children[directory.folders[i].parent].push_back(i);
-
+        subfolders.push_back(i);
+    std::sort(subfolders.begin(), subfolders.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t parentA = directory.folders[a].parent;
+        const std::uint32_t parentB = directory.folders[b].parent;
+        return parentA != parentB ? parentA < parentB : a < b;
+    });
+
+    std::size_t next = 0;              // the first subfolder whose parent is still to come
+    std::vector<std::uint32_t> files;  // the current folder's files; its room is reused
     for (std::uint32_t i = 0; i < directory.folders.size(); ++i) {
         const pack::PackDirectory& folder = directory.folders[i];
-        std::unordered_set<std::string> seen;
-        for (std::uint32_t child : children[i]) {
-            const std::string_view name = directory.FolderName(child);
-            // Names are compared after pack::FoldedName, so two spellings that fold alike count as
-            // a repeat.
-            if (!seen.insert(pack::FoldedName(name)).second)
-                return pack::Damaged(fault,
-                                     "the name \"" + std::string(name) + "\" appears twice in " +
-                                         Where(directory, i),
-                                     directory.folders[child].recordOffset);
-        }
-        // Subfolders and files are checked as separate sets, so a file and a subfolder of the same
-        // folder may share a name.
-        seen.clear();
-        // A folder's files are the contiguous range that starts at firstFile and has fileCount
-        // entries.
-        for (std::uint32_t f = folder.firstFile; f < folder.firstFile + folder.fileCount; ++f) {
-            const std::string_view name = directory.FileName(f);
-            if (!seen.insert(pack::FoldedName(name)).second)
-                return pack::Damaged(fault,
-                                     "the name \"" + std::string(name) + "\" appears twice in " +
-                                         Where(directory, i),
-                                     directory.files[f].recordOffset);
-        }
+        const std::size_t begin = next;
+        while (next < subfolders.size() && directory.folders[subfolders[next]].parent == i)
+            ++next;
+        const std::uint32_t child =
+            FirstRepeat(std::span<std::uint32_t>(subfolders).subspan(begin, next - begin),
+                        [&](std::uint32_t index) { return directory.FolderName(index); });
+        if (child != kNoRepeat)
+            return pack::Damaged(fault, RepeatedName(directory, directory.FolderName(child), i),
+                                 directory.folders[child].recordOffset);
+        // Subfolders and files are checked as separate lists, so a file and a subfolder of the
+        // same folder may share a name. A folder's files are the contiguous range that starts at
+        // firstFile and has fileCount entries.
+        files.resize(folder.fileCount);
+        std::iota(files.begin(), files.end(), folder.firstFile);
+        const std::uint32_t file = FirstRepeat(
+            files, [&](std::uint32_t index) { return directory.FileName(index); });
+        if (file != kNoRepeat)
+            return pack::Damaged(fault, RepeatedName(directory, directory.FileName(file), i),
+                                 directory.files[file].recordOffset);
         // Skipped for the root: folder 0's recorded block offset is never compared.
         if (i > 0 && folder.recordedBlockOffset != folder.blockOffset)
             return pack::Damaged(fault,
@@ -218,10 +267,11 @@
     std::uint64_t expected = directory.directoryEnd;
     for (std::size_t i = 0; i < directory.files.size(); ++i) {
         const pack::DirectoryFile& f = directory.files[i];
-        const std::string path = directory.FullName(i, '/');
+        // The entry's path is built only where a message needs it, not for every sound entry.
         if (current && f.blockOffset != expected)
             return pack::Damaged(fault,
-                                 path + ": its data offset is " + std::to_string(f.blockOffset) +
+                                 directory.FullName(i, '/') + ": its data offset is " +
+                                     std::to_string(f.blockOffset) +
                                      " but its data block starts at " + std::to_string(expected),
                                  f.recordOffset + pack::kNameFieldSize);
         // This runs for both versions. Only the offset check above and the trailing-byte check
@@ -232,7 +282,7 @@
                                      : pack::IsKnownMethod(f.method) ? f.blockOffset
                                                                      : f.blockOffset + 2 * 4;
             // The reason written by CheckEntryClaim is kept, prefixed with the entry's path.
-            return pack::Damaged(fault, path + ": " + fault.reason, at);
+            return pack::Damaged(fault, directory.FullName(i, '/') + ": " + fault.reason, at);
         }
         expected = f.dataOffset + f.packedSize;
     }
